MEPRO runs both passes of the pre-processor in one long body that tests the pass flag twice. The start-up, the clearing, the card reading, the end of pass 1 and the outputs of pass 2 therefore run into each other. The node and element tables are also cleared there, far from the functions that grow them, so a new table is easily forgotten in one of the two places. Please restructure the driver so that each stage stands on its own and the clearing of a table sits beside its growth. Files, checkpoints, order and stop behaviour must stay as they are.

MEPRO is called once per pass on the same State, and the member second tells it which pass it is in. Today the body opens with a block for pass 1, goes on with clearing and card reading for both passes, has a second block for pass 1 that ends in a return, and then runs straight on into the part that belongs to pass 2. To know what one pass does, a reader has to go through the whole function and drop the blocks that do not apply.

The cause is that the stages have no names. The comments mark some of them, for example the one about the PX end of pass 1 with checkpoints 9.1 to 9.7, but the only real boundary is the test of s.second. The paragraph that explains the two passes even stands above state(), which just returns the static object, while the definition of MEPRO itself has no comment above it.

The second awkwardness is the clearing. After checkpoint 3.0 the driver puts code back to 1 and x, y, partner and movef back to 0, then ieltyp, ielnod and first_traction. These tables grow in ensure_node and ensure_element, which give new entries a starting value, for instance 0.0f for movef and for first_traction. The starting value and the cleared value have to agree, yet they are written far apart.

That matters because of the second pass. Suppose a deck gives continuum element 12. Pass 1 leaves a kind of 1 in ieltyp[12]. If that entry were still 1 when pass 2 reads the same card, the element would be refused as given twice, as the present comment says. A new per-element table whose clearing is forgotten would carry values from pass 1 into pass 2 in the same way, and probably with no message at all.

I therefore want two small clearing functions, clear_node_tables right after ensure_node and clear_element_tables right after ensure_element. Someone who adds a table then sees both places together. The fills are independent of each other, so it makes no difference that tmat is now cleared after the two calls, as it is today after the fills, or that the calls stand between signed5 and tmat.

Two node tables must stay out of clear_node_tables. nodflg is filled with -1 only at the start of pass 1, and nodord receives the new node numbers at the end of pass 1, so pass 2 needs what is in both. Clearing them for the sake of symmetry would break the second pass, so the comment on the function says why they are missing. In the same way thden is not cleared today, and I leave it alone and say so.

The stages of the driver become start_pass_one, clear_card_data, read_mesh_cards, finish_pass_one and finish_pass_two. MEPRO shrinks to the sequence of these calls, and the explanation of the two passes moves onto it. What stays above state() is the part about the object itself: what lives on in it between the calls, and that slot 0 of the tables is unused.

One point needs care. finish_pass_one sets s.second to true as its next-to-last step. If MEPRO first tested !s.second, called it, and then tested s.second in a separate statement, the first call would fall through into pass 2 with the deck just rewound. Today the return prevents that. I use a single if with an else, so the flag is read once after the cards and one of the two endings runs.

For the first call, with second false, the present code passes checkpoints 1.0 and 2.0, then 3.0, clears, reads the cards, passes 9.0, then 9.1, 9.2 and 9.7, sets the flag, rewinds U_DECK and returns. The new code does the same through start_pass_one, clear_card_data, read_mesh_cards and finish_pass_one. With iquad equal to 1 it opens TAPE91.TMP before write_index and closes it after checkpoint 9.7, as now; with any other value it does neither.

For the second call, with second true, the present code begins at checkpoint 3.0 and after 9.0 goes on with read_activity. The new code skips start_pass_one, so MidNode.dat is not reset to the count 0 and s.edges is not cleared, and it reaches read_activity through finish_pass_two. Unless it stops earlier, as a mesh-only run does, the run still ends in prep::end_run, now as the last statement of that function.

One assignment goes away. The start block sets s.iembed to 0, and the clearing sets it to 0 again in both passes before any card is read. Between the two there are only the unit set-up, the reset of MidNode.dat, a few members and the trace checkpoints, none of which should depend on that member. The later assignment is the one whose comment gives the reason, so I keep it and drop the first.

I considered a separate public function for each pass, but the main program hands MEPRO to the two-pass runner as one callable, and the header declares only that entry for the driver. The split therefore stays behind it, and the new functions are static in this file. I also considered the shared end of pass 1 that the 2D and 3D drivers use. It has other checkpoints and also rewinds the message file itself, so it does not fit the PX sequence.

The clearing could also be folded into the growth functions, with a flag that resets existing entries. I decided against it, because ensure_node returns early when the tables are already large enough, and that is exactly the situation at the start of pass 2. A reset hidden behind that test would be easy to get wrong, while a plain function with a handful of fills is hard to misread.

A test should pin down that nothing observable moves. A deck with iquad 1 and one with iquad 0, each run through both passes with the trace at level 2, should give the same checkpoint listing and the same output files as before. It is also worth checking that after the first call second is true and ieltyp still holds the kinds, and that the second call accepts the same element cards without an error.

@@ -19,12 +19,9 @@
 
 namespace preppx {
 
-// Runs the pre-processor as two passes over one card deck, both in MEPRO on the same State. The
-// first call reads card groups 1 to 7, writes the element index and has the nodes renumbered; it
-// then sets the pass flag, which sends the next call through the same cards and on to the later
-// groups and the outputs. Node flags, new node numbers and the generated edges live on in State
-// between the calls, so the second call needs the object the first one filled. Tables are indexed
-// by node or element number, with slot 0 unused.
+// The State of the run. Node flags, new node numbers and the generated edges live on in it between
+// the two calls of MEPRO, so the second call needs the object the first one filled. Tables are
+// indexed by node or element number, with slot 0 unused.
 State& state() {
   static State s;
   return s;
@@ -51,6 +48,16 @@
   s.movef.resize(size, 0.0f);
 }
 
+// Puts the entries back to the values ensure_node gives new ones. nodflg and nodord are left out:
+// pass 2 needs what pass 1 put there.
+static void clear_node_tables(State& s) {
+  for (auto& c : s.code) c.fill(1);
+  std::fill(s.x.begin(), s.x.end(), 0.0f);
+  std::fill(s.y.begin(), s.y.end(), 0.0f);
+  std::fill(s.partner.begin(), s.partner.end(), 0);
+  std::fill(s.movef.begin(), s.movef.end(), 0.0f);
+}
+
 // New entries have kind 0, which check_element_number and number_elements take as a number without
 // a card.
 void ensure_element(State& s, int e) {
@@ -60,6 +67,14 @@
   s.ieltyp.resize(size, 0);
   s.thden.resize(size, {0.0f, 0.0f});
   s.first_traction.resize(size, 0.0f);
+}
+
+// The kinds must go back to 0, or pass 2 would refuse the elements it reads again as given
+// twice. thden is left as it is.
+static void clear_element_tables(State& s) {
+  std::fill(s.ieltyp.begin(), s.ieltyp.end(), std::int16_t{0});
+  for (auto& w : s.ielnod) w.fill(0);
+  std::fill(s.first_traction.begin(), s.first_traction.end(), 0.0f);
 }
 
 void write_index(State& s) {
@@ -107,62 +122,63 @@
   }
 }
 
-void MEPRO(State& s) {
-  if (!s.second) {
-    prep::WDEBUG(1.0f, 1);
-    prep::open_driver_units("GVPXIP.DAT");
-    s.irenum = 0;
-    s.iembed = 0;
-    s.numest = 0;
-    fio::open(U_MIDNODE, "MidNode.dat", fio::Status::Unknown);
-    // A count of 0 replaces what an earlier run left, because write_midnode_file is called only
-    // when nodes were generated.
-    fio::fwrite(U_MIDNODE, "(20(I5,1X))", 0);
-    fio::close(U_MIDNODE);
-    std::fill(s.nodflg.begin(), s.nodflg.end(), std::int8_t{-1});
-    s.nmid = 0;
-    s.edges.clear();
-    prep::WDEBUG(2.0f, 1);
-  }
+// Pass 1 before its first card: the driver units, and what pass 2 takes over from pass 1 set to
+// its starting values.
+static void start_pass_one(State& s) {
+  prep::WDEBUG(1.0f, 1);
+  prep::open_driver_units("GVPXIP.DAT");
+  s.irenum = 0;
+  s.numest = 0;
+  fio::open(U_MIDNODE, "MidNode.dat", fio::Status::Unknown);
+  // A count of 0 replaces what an earlier run left, because write_midnode_file is called only
+  // when nodes were generated.
+  fio::fwrite(U_MIDNODE, "(20(I5,1X))", 0);
+  fio::close(U_MIDNODE);
+  std::fill(s.nodflg.begin(), s.nodflg.end(), std::int8_t{-1});
+  s.nmid = 0;
+  s.edges.clear();
+  prep::WDEBUG(2.0f, 1);
+}
+
+// Both passes before their first card: the tables that the cards fill again.
+static void clear_card_data(State& s) {
   prep::WDEBUG(3.0f, 1);
   for (auto& r : s.model5) r.fill(0.0f);
   s.signed5.fill(0.0f);
-  for (auto& c : s.code) c.fill(1);
-  std::fill(s.x.begin(), s.x.end(), 0.0f);
-  std::fill(s.y.begin(), s.y.end(), 0.0f);
-  std::fill(s.partner.begin(), s.partner.end(), 0);
-  std::fill(s.movef.begin(), s.movef.end(), 0.0f);
-  // The kinds must go back to 0, or pass 2 would refuse the elements it reads again as given
-  // twice.
-  std::fill(s.ieltyp.begin(), s.ieltyp.end(), std::int16_t{0});
-  for (auto& w : s.ielnod) w.fill(0);
-  std::fill(s.first_traction.begin(), s.first_traction.end(), 0.0f);
+  clear_node_tables(s);
+  clear_element_tables(s);
   for (auto& r : s.tmat) r.fill(0.0f);
   // Cleared in both passes because the truss cards can only set it to 1.
   s.iembed = 0;
-
+}
+
+// Card groups 1 to 7, read alike in both passes.
+static void read_mesh_cards(State& s) {
   read_control_cards(s);
   read_nodes(s);
   read_continuum(s);
   read_beams_trusses(s);
   number_elements(s);
   prep::WDEBUG(9.0f, 1);
-
-  // The PX end of pass 1 has checkpoints 9.1 to 9.7 of its own.
-  if (!s.second) {
-    prep::WDEBUG(9.1f, 2);
-    if (s.iquad == 1) fio::open(prep::U_TAPE91, "TAPE91.TMP", fio::Status::Unknown);
-    write_index(s);
-    prep::WDEBUG(9.2f, 2);
-    renumber_nodes(s);
-    prep::WDEBUG(9.7f, 2);
-    if (s.iquad == 1) fio::close(prep::U_TAPE91);
-    if (prep::predbg().renumber == 1) s.irenum = 0;
-    s.second = true;
-    fio::rewind(U_DECK);
-    return;
-  }
-
+}
+
+// The PX end of pass 1 has checkpoints 9.1 to 9.7 of its own. It sets the pass flag and rewinds
+// the deck for the next call.
+static void finish_pass_one(State& s) {
+  prep::WDEBUG(9.1f, 2);
+  if (s.iquad == 1) fio::open(prep::U_TAPE91, "TAPE91.TMP", fio::Status::Unknown);
+  write_index(s);
+  prep::WDEBUG(9.2f, 2);
+  renumber_nodes(s);
+  prep::WDEBUG(9.7f, 2);
+  if (s.iquad == 1) fio::close(prep::U_TAPE91);
+  if (prep::predbg().renumber == 1) s.irenum = 0;
+  s.second = true;
+  fio::rewind(U_DECK);
+}
+
+// The rest of pass 2: the later card groups, the outputs and the end of the run.
+static void finish_pass_two(State& s) {
   read_activity(s);
   read_group9(s, s.nfad_card);
   read_loads_lists(s);
@@ -189,4 +205,17 @@
   prep::end_run();
 }
 
+// Runs the pre-processor as two passes over one card deck, one pass per call on the same State.
+// The first call reads card groups 1 to 7, writes the element index and has the nodes renumbered;
+// it then sets the pass flag, which sends the next call through the same cards and on to the later
+// groups and the outputs.
+void MEPRO(State& s) {
+  if (!s.second) start_pass_one(s);
+  clear_card_data(s);
+  read_mesh_cards(s);
+  // One test for both ends, because finish_pass_one sets the flag.
+  if (s.second) finish_pass_two(s);
+  else finish_pass_one(s);
+}
+
 }  // namespace preppx
